The engine tests promise to take the stand-in random source and the fixed time step out again after use, but this holds only while nothing ends the test early. In the timer test, a failed assertion on the second run returns with the 0.05 second step still set, so later tests in the same process get that step instead of the measured time. A failed assertion after initialization also skips the engine's shutdown. Please make both replacements and the shutdown get undone however the test ends, so that one failure does not cause misleading ones elsewhere. Keep all current checks.

The header comment of the test file says that the replacements for the random source and the time step are set from outside the object, and that the tests take them out again after use. That promise matters because both replacements are set through free functions in engine_testing, not through the engine object. Releasing the engine is therefore no reason to expect them to disappear. I want the promise to hold when a check fails too, because that is when a reader most needs the other results to be trustworthy.

The clearest break is in the timer test. It calls SetFixedDelta(0.05f), then ASSERT_TRUE(hge->System_Start()), and only then SetFixedDelta(-1). A failed ASSERT in GoogleTest returns from the test function at once, so if that System_Start gives false, the call with -1 is never reached. The interface says that Timer_GetDelta gives the fixed number of seconds for every frame while the value is 0 or more, so the step stays in force for whatever runs next in the process.

A concrete case is running the tests twice in one process with --gtest_repeat=2, where the second System_Start fails in the first round. In the second round the measured run comes first, and it expects deltas[0] to be 0.0f. With the present code the step is still 0.05, so deltas[0] should be 0.05 and the check fails, although the measured clock did nothing wrong. With the replacement tied to a scope, the failed ASSERT still reports its own failure, but the value goes back to -1 while the function returns, and the second round measures time again.

The shutdown has the same weakness. System_Shutdown is the last statement of the timer test, and after System_Initiate succeeds there are several ASSERT checks that can return before it: both System_Start calls and both checks that deltas holds 3 entries. If a run delivers 2 frames instead of 3, the present code leaves without an explicit shutdown. The release of the last engine reference probably cleans up as well, but the test should not rely on that for a step it already performs itself.

The random source test is milder, and I do not want to overstate it. Between setting and clearing the source it uses EXPECT checks, which record a failure and continue, so an ordinary failure still reaches SetRandomSource(nullptr). An exception would skip that call, however, and --gtest_throw_on_failure turns a failed EXPECT into one. The same would happen if someone later changed one of those checks to an ASSERT. The consequence would be worse than a wrong time step, because the engine would keep a pointer to a FixedSource that no longer exists.

The cure is the same in all three places: bind the undoing to the end of a C++ scope, since destructors run on an early return as well as on the normal path. The file already relies on this idea through EngineRef, which releases its reference at the end of the scope, so small scope classes fit its style. I considered moving SetFixedDelta(-1) ahead of the check by keeping the result of System_Start in a variable. That would repair the one line, but it would leave the shutdown problem and depend on every future check being placed with the same care. A test fixture with TearDown would also work, but it would reset things for tests that never set them, and it would put the reset far from the place where the replacement is chosen.

The extent of each scope needs attention. The random source must be gone before the final draw, because that draw checks that the built-in generator answers again with 1 or 2. I therefore put the stand-in's scope in an inner block and leave the draw after it. FixedSource is declared outside that block, so the source outlives the time the engine points to it. The fixed step also gets an inner block around the second System_Start, which ends before the recorded deltas are checked, just as the reset does today.

The shutdown scope starts only after System_Initiate has succeeded, because today a failed initialization does not lead to System_Shutdown in this test, and I see no reason to change that. It is declared after the EngineRef and the ScratchFolder. Locals are destroyed in reverse order, so the engine shuts down while the reference is still held and the scratch folder still exists. That is the order of the passing test today.

I delete the copy operations of the three classes, because a copy would undo its replacement a second time, possibly while the first scope is still in use. The header comment should also say that the replacements are taken out when a check ends a test early, so that the next author knows to use a scope instead of a bare call.

On the passing path the checks keep their values: the stand-in gives 101 and 2.0f, the seed 0 arrives, and the three deltas of the second run equal 0.05f. The final draw of 1 or 2 already pins that leaving the inner block restores the generator. I do not add a test that fails an ASSERT on purpose, since the early return depends on the same destructors. The failing path can still be checked by hand by temporarily making the second start's assertion fail and repeating the test.

@@ -2,8 +2,9 @@
  * Checks the engine object through its interface: its shared lifetime, its stored states, its
  * random numbers and its frame timer. The object is shared by whoever asks for it, so a test
  * depends on the references taken before it having been given back. Replacements for the random
- * source and the time step are set from outside the object, and the tests take them out again
- * after use.
+ * source and the time step are set from outside the object, so releasing it is not relied on to
+ * remove them. The tests hold them in scopes that take them out again after use, also when a
+ * failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 namespace {
 using engine_test::EngineRef;
 using engine_test::ScratchFolder;
+
+// A failed ASSERT returns from the test at once and skips the statements after it. What has to be
+// undone is therefore undone by a destructor, which runs on that way out too.
+
+// Puts a test source in place of the engine's random generator. The source must outlive the scope.
+class RandomSourceScope {
+ public:
+  explicit RandomSourceScope(engine_testing::RandomSource& source) { engine_testing::SetRandomSource(&source); }
+  ~RandomSourceScope() { engine_testing::SetRandomSource(nullptr); }
+  RandomSourceScope(const RandomSourceScope&) = delete;
+  RandomSourceScope& operator=(const RandomSourceScope&) = delete;
+};
+
+// Gives every frame the same time step; the end of the scope gives the real clock back.
+class FixedDeltaScope {
+ public:
+  explicit FixedDeltaScope(float seconds) { engine_testing::SetFixedDelta(seconds); }
+  ~FixedDeltaScope() { engine_testing::SetFixedDelta(-1); }
+  FixedDeltaScope(const FixedDeltaScope&) = delete;
+  FixedDeltaScope& operator=(const FixedDeltaScope&) = delete;
+};
+
+// Shuts an initiated engine down. Declared after the EngineRef, it ends before the release.
+class ShutdownScope {
+ public:
+  explicit ShutdownScope(HGE* hge) : hge_(hge) {}
+  ~ShutdownScope() { hge_->System_Shutdown(); }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+ private:
+  HGE* hge_;
+};
 
 TEST(EngineObject, OneObjectWithReferencesAndOnlyForItsVersion) {
   EXPECT_EQ(hgeCreate(0x170), nullptr);
@@ -89,14 +123,15 @@
 TEST(Random, ATestSourceStandsIn) {
   EngineRef hge;
   FixedSource source;
-  engine_testing::SetRandomSource(&source);
-  hge->Random_Seed(0);
-  EXPECT_EQ(source.seeded, 0);
-  EXPECT_EQ(hge->Random_Int(1, 2), 101);
-  EXPECT_FLOAT_EQ(hge->Random_Float(0, 1), 2.0f);
-  // The engine holds a pointer to a local object, so it must be taken out before the test returns.
-  // The built-in generator then answers again.
-  engine_testing::SetRandomSource(nullptr);
+  {
+    // The engine holds a pointer to a local object, so it must be taken out before that object ends.
+    const RandomSourceScope standIn(source);
+    hge->Random_Seed(0);
+    EXPECT_EQ(source.seeded, 0);
+    EXPECT_EQ(hge->Random_Int(1, 2), 101);
+    EXPECT_FLOAT_EQ(hge->Random_Float(0, 1), 2.0f);
+  }
+  // The built-in generator answers again.
   int v = hge->Random_Int(1, 2);
   EXPECT_TRUE(v == 1 || v == 2);
 }
@@ -116,6 +151,7 @@
     return deltas.size() >= 3;  // on its own the engine runs frames until the frame function says stop
   });
   ASSERT_TRUE(hge->System_Initiate());
+  const ShutdownScope shutdown(hge.hge);
   ASSERT_TRUE(hge->System_Start());
   ASSERT_EQ(deltas.size(), 3u);
   EXPECT_EQ(deltas[0], 0.0f);
@@ -123,12 +159,12 @@
 
   deltas.clear();
   // A fixed step holds from the first frame on, unlike the measured time, which begins with 0.
-  engine_testing::SetFixedDelta(0.05f);
-  ASSERT_TRUE(hge->System_Start());
-  engine_testing::SetFixedDelta(-1);
+  {
+    const FixedDeltaScope step(0.05f);
+    ASSERT_TRUE(hge->System_Start());
+  }
   ASSERT_EQ(deltas.size(), 3u);
   for (float d : deltas) EXPECT_FLOAT_EQ(d, 0.05f);
-  hge->System_Shutdown();
 }
 
 }  // namespace
